The session's stall bound should also hold during the pause after an erase packet. Today that pause ends early only for a closing window. A bound that passes inside it, such as a short `--stall-timeout`, is noticed only after the rest of the second and another read. In the pause after the last try it is not noticed at all, so the erase counts as not confirmed. A stall should end the erase from within any of these pauses and be reported as stalled. A close or a lost receiver noticed there should likewise end it as interrupted, without a further read.

`EraseBootRange` sends an erase packet, pauses, reads one answer, and repeats. The pause is `EraseWait`, which sleeps in steps of 5 ms until the time in `g_eraseWaitMs` is over, 1000 ms by default, or until `g_pUpdateDlg->IsClosing()` becomes true. It returns nothing, so its caller cannot tell a full pause from one that was cut short. The stall bound is not consulted there at all. `SessionStalled()` is only asked in the loop, after `ReadHid` has returned.

That placement makes the bound coarse. The windows keep a bound of 60000 ms, against which one second matters little, but update-cli sets its own through `--stall-timeout`, and a user may well choose something shorter than a pause. Suppose the bound is 300 ms, the stall clock starts about when the first packet goes out, and the receiver stays silent. Under the present lines the pause runs its full 1000 ms, then `ReadHid` waits for a report for as long as its own time-out allows, and only then does the loop trace "erase stalled" and return `EraseOutcome::Stalled`. The user asked for 300 ms and gets more than three times that.

The second weakness concerns the last turn. The loop sends a packet, pauses, increments `count`, and leaves when `count` reaches 10. No read follows that last pause, and so no check follows it either. Take a bound of 10500 ms and a silent receiver whose reads return at once. The first pause covers the first second, the tenth read happens at about 10 s, and the pause after it runs until about 11 s. The bound passes in the middle of that pause, but the loop simply ends and the erase is reported as `NotConfirmed`, although the session had stalled by then. A close that begins in the same pause has the same problem: the pause ends early, and then the loop ends as if the receiver had used up its tries.

So I want the pause to apply the same rule as the check after the read, and to be able to say how the polling ended. I move that rule into a helper, `PollingMustEnd`, which returns true when polling must stop and stores the outcome through a pointer. It keeps the present order: a lost device or a closing window gives `Interrupted`, and only after that does a stall give `Stalled`. It also keeps the trace text "erase stalled\n", which tests may look for. Each caller returns as soon as the helper says true, so one stalled erase still traces that text once.

`EraseWait` then becomes a function that returns bool and takes the same out-parameter. It asks the helper first, then looks at the clock, then sleeps 5 ms. With the 300 ms bound from above, the erase ends at the first look after the bound has passed, a few milliseconds late, and there is no read in between. With the 10500 ms bound, the erase ends about halfway through the last pause and gives `Stalled` instead of `NotConfirmed`.

The order inside the wait matters for short pauses. The tests set the pause to 2 or 50 ms and the fuzzer sets it to 0. If the clock were checked first, a pause of 0 would never consult the rule, and the last turn would keep its blind spot in exactly that configuration. Because the helper runs before the clock is compared, even an empty pause looks once. The reverse case also works: when a pause runs to its end, the rule is asked once more after the last sleep, before the function returns true.

I considered only adding `SessionStalled()` to the present loop condition of the wait. That shortens the pause, but the caller would still go on to `ReadHid`, which can block for its time-out, and the last turn would still end as `NotConfirmed`. I also considered shortening the pause to what is left of the bound. That needs the remaining time computed from the ledger and does nothing for a close, whereas the 5 ms steps are already there to carry the check.

The check after the read has to stay, because the read itself takes time and can be what discovers that the device is gone. It now calls the helper as well, so the two places cannot drift apart. Skipping the read after a stall loses no valid answer: an answer read once the bound has passed is already dropped today, since the stall check comes before the answer is examined.

One result can shift. If the receiver is unplugged during a pause and the bound passes in that same pause, today's read may discover the loss first and give `Interrupted`. Now the stall is seen before any read, so the outcome is `Stalled`. Both statements are true at that moment, and reporting the one that is already known seems right to me. How `Session.cpp` words each outcome is its own matter, and it probably handles all four already.

A test should pin down three things. With a long pause and a short bound, the erase returns `Stalled` well before the pause is over. With a silent receiver and a bound that falls into the pause after the tenth read, the result is `Stalled` and not `NotConfirmed`. With a close begun in that same pause, the result is `Interrupted`. A silent receiver with a generous bound must still end as `NotConfirmed` after its ten tries.

@@ -18,12 +18,32 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Waits, but gives up early when the window is closing.
-void EraseWait() {
+// True when the polling must end now, whatever the receiver answers;
+// *outcome then says how. A lost receiver or a close goes before a stall.
+bool PollingMustEnd(EraseOutcome* outcome) {
+    if (g_pUpdateDlg->m_Hid.IsDeviceGone() || g_pUpdateDlg->IsClosing()) {
+        *outcome = EraseOutcome::Interrupted;
+        return true;
+    }
+    if (SessionStalled()) {
+        TRACE("erase stalled\n");
+        *outcome = EraseOutcome::Stalled;
+        return true;
+    }
+    return false;
+}
+
+// The pause after an erase packet. False as soon as the polling must end,
+// with *outcome saying how; that is looked at once even when the pause is 0.
+bool EraseWait(EraseOutcome* outcome) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_eraseWaitMs.load());
-    while (std::chrono::steady_clock::now() < end && !g_pUpdateDlg->IsClosing())
+    while (!PollingMustEnd(outcome)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +54,7 @@
 
 EraseOutcome EraseBootRange(uint16_t cmd, uint32_t address, uint32_t length) {
     CSessionWindow* dlg = g_pUpdateDlg;
+    EraseOutcome outcome = EraseOutcome::NotConfirmed;
     // The boot loader erases in whole 32 KiB units: it is given the length
     // rounded up to one, so that the unit holding the section's last byte is
     // erased too.
@@ -42,7 +63,10 @@
     // short; nothing is built on top of it.
     if (!Generate_BootCmdPacket(SessionLink(), nullptr, 0, address, rounded, cmd, 0))
         return EraseOutcome::Interrupted;
-    EraseWait();
+    // A stall, a lost receiver or a close ends the erase from within the
+    // pause: no read follows, whose time-out would only delay the end.
+    if (!EraseWait(&outcome))
+        return outcome;
 
     // Ten reads, each followed by another erase packet and a second's wait,
     // that bring neither "done" nor "busy": about eleven seconds in all, and
@@ -51,12 +75,9 @@
     uint16_t count = 0;
     do {
         const uint32_t result = dlg->m_Hid.ReadHid(usb_recv_packet, sizeof usb_recv_packet);
-        if (dlg->m_Hid.IsDeviceGone() || dlg->IsClosing())
-            return EraseOutcome::Interrupted;
-        if (SessionStalled()) {
-            TRACE("erase stalled\n");
-            return EraseOutcome::Stalled;
-        }
+        // The read takes time too, and may have found the receiver gone.
+        if (PollingMustEnd(&outcome))
+            return outcome;
         // An answer counts only as a firmware frame: status and the boot
         // command answered, both big-endian, at frame bytes 5 and 7.
         if (result == WAIT_OBJECT_0)
@@ -78,7 +99,10 @@
         }
         if (!Generate_BootCmdPacket(SessionLink(), nullptr, 0, address, rounded, cmd, 0))
             return EraseOutcome::Interrupted;
-        EraseWait();
+        // After the last try no read follows, so this pause alone can tell a
+        // stall or a close from a receiver that did not confirm.
+        if (!EraseWait(&outcome))
+            return outcome;
         ++count;
         TRACE("count=%d\n", count);
     } while (count < 10);
